The account database fuzz target accepts any refusal that starts with "duplicate " without looking at the input. A parser that wrongly reports a duplicate, and so locks editors out of a sound file, goes unnoticed. Such a refusal should count as correct only when the file really repeats an entry's name.

checkRefusal holds an "invalid ... database" refusal to its path and line number, but it returns as soon as the text starts with "duplicate ". That early return makes the duplicate case an escape hatch: whatever the input held, the message alone satisfies the target. Take the passwd text "root:x:0:0:::" followed by "bin:x:1:1:::". If parsePasswd wrongly called that a duplicate, the present code would return quietly. With the new check, repeatsName finds two different names and returns false, and the run ends as a failed property. If the second line is "root:x:1:1:::" instead, the name is repeated and the refusal passes, as it does now.

The lines are already passed to checkRefusal, so I can answer the question from the input itself, with a set of the names before the first colon. I considered matching the name inside the message instead, but the header says it is quoted, and the quoting probably escapes unusual bytes. The target would then have to copy those rules. The set also keeps the work small on inputs made of many short lines, where comparing every pair would be slow.

The parsers stop at the first bad line, so a repeat that comes after one cannot explain a duplicate refusal. repeatsName therefore returns false at a line with an empty name or without any colon, since neither can be a valid entry in these files. It looks for the repeat before it applies that test, so it does not depend on whether a parser checks the name or the field count first on the same line. Comments and blank lines are skipped through ignorableAccountLine, so two identical comments do not count as a repeated name.

The comment above checkRefusal needs to state the stronger promise, and std::set needs its own include. The checks on the path and line number stay as they are. Useful seeds are a file with a repeated name, one with repeated comments only, and one where a malformed line comes before the repeat.

@@ -15,6 +15,7 @@
 //     build-fuzz/corpus/account_database_fuzz fuzz/corpus/account_database_fuzz
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,12 +48,30 @@
   if (fits) KEZ_FUZZ_CHECK(got.value == value);
 }
 
-// A parse failure is a duplicate name, or names the file and the line (from
-// 1) that made it fail, which is a line that can hold an entry.
+// Whether an entry has the name (the text before the first ':') of an entry
+// above it, with no line before it that must end the parse as invalid: one
+// without a ':' or with an empty name.
+bool repeatsName(const std::vector<std::string_view>& lines) {
+  std::set<std::string_view> seen;
+  for (std::string_view l : lines) {
+    if (kez::ignorableAccountLine(l)) continue;
+    size_t colon = l.find(':');
+    if (!seen.insert(l.substr(0, colon)).second) return true;
+    if (colon == 0 || colon == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// A parse failure is a duplicate name, which the lines then do repeat, or
+// names the file and the line (from 1) that made it fail, which is a line
+// that can hold an entry.
 void checkRefusal(const kez::Error& e, std::string_view kind, const std::string& path,
                   const std::vector<std::string_view>& lines) {
   std::string text = e.str();
-  if (text.starts_with("duplicate ")) return;
+  if (text.starts_with("duplicate ")) {
+    KEZ_FUZZ_CHECK(repeatsName(lines));
+    return;
+  }
   std::string head = "invalid " + std::string(kind) + " database: " + path + " line ";
   KEZ_FUZZ_CHECK(text.starts_with(head));
   size_t colon = text.find(": ", head.size());
